Setting `PAWVELLA_KEEP_SHOTS` keeps the home and selection pictures, but the photo notice test ignores it, so the notice picture is deleted with the test's temporary directory. The trace and logs that explain the pictures are lost too, and a directory that does not exist yet gets nothing.

Make the setting cover both window tests. It should keep their pictures under the present names, together with each test's trace and logs, kept apart per test. Create the directory when needed. Report a failed copy without failing the test, treat an empty value as unset, and document the setting.

`PAWVELLA_KEEP_SHOTS` is handled in one place today, at the end of `TheHomeScreenAppearsAndPlayReachesTheSelection`. That block runs `cp` on `home.png` and `select.png` with the variable's value as the target. The photo test calls `runSession` and goes straight on to reading the trace, with no such step. Its `TempDir` removes the directory and everything in it when the object goes, so the notice picture is gone once the test returns, whatever the variable says.

The notice picture is also the one I most want to look at. That test probably judges the notice by the colour of a single pixel, and a wrong colour there says little about what was on the screen. Someone who sets the variable and runs both tests reasonably expects a picture from each.

The pictures alone tell half the story. `runSession` reads the trace and the two logs into `run.why`, but the home test only prints `why` when an expectation fails. When a run passes and the picture still looks odd, the trace that says which screen was up is already deleted. Keeping `trace.jsonl`, `game.log` and `xvfb.log` next to the pictures closes that, at the cost of three small files per test.

The simplest way would be a second `cp` block in the photo test. I don't want that, because the block would have to sit before any check that can end the test early, and the next window test would have to remember it again. Both tests already go through `runSession`, and that is the point where the session is over and the directory still exists. So `runSession` takes the list of pictures its session makes and calls a helper, `keepShots`, just before it returns. The copies are then made before any check in the test looks at the result, so a failing check cannot prevent them.

Names need some care. The pictures have distinct names, `home.png`, `select.png` and `notice.png`, so they stay as they are, and anyone who picks up the first two from the directory today still finds them. The trace and the logs have the same names in every session, so copying them unchanged would leave just the files of the test that ran last. I put the running test's name in front of them, taken from GoogleTest's `current_test_info()`. That saves passing another argument and stays right if a test is renamed.

Take `PAWVELLA_KEEP_SHOTS=shots` where `shots` does not exist. Under the present lines `cp` gets two sources and a target that is not a directory, so it refuses, and neither picture is kept. Under the new lines `create_directories` makes `shots` first. The home test then leaves `home.png`, `select.png` and `TheHomeScreenAppearsAndPlayReachesTheSelection.trace.jsonl`, plus the two logs under the same prefix. The photo test adds `notice.png` and its own three files, starting with `APhotosNoticeShowsWhileTheGamePlaysOn`.

If `shots` already exists, the present lines keep exactly two pictures from the home test and nothing from the photo test. The new lines keep the same two under the same names and add the rest. `create_directories` reports no error for an existing directory, and `overwrite_existing` replaces files from an earlier run, as `cp` does now. An empty value is a small difference: today it still runs `cp` with an empty target, which can only fail, while the helper treats it as not set and returns.

I use `std::filesystem` for the copies. With a per-test name on some files, one `cp` call no longer does the job, and a series of shell commands would be harder to read than a small lambda. The overloads that take a `std::error_code` don't throw, which matters because an exception would fail the test. The engine's `Color.h` already defaults its comparison operators, so the build is at C++20 and the header is available.

A copy can fail for ordinary reasons. If the session stops before it takes a picture, that file does not exist, and if the game never starts there may be no trace. The present block ignores the result of `cp` and just lets its message through, and I keep that attitude. Each failed copy gets one line on stderr with the file's name and the reason, and the remaining files are still tried. If the directory itself cannot be made, there is one line and no copying. The tests judge the game, so a full disk or a mistyped path should not turn them red.

No check changes: the three expectations in the home test stay word for word, and the photo test just passes one more argument. I don't add a test for the setting itself, because with the variable unset `keepShots` returns at once and both tests run as before. What is worth confirming by hand is one run of both tests with a directory that does not exist yet, which should end with three pictures and six trace and log files in it. The variable also gets a few lines in the comment at the top, since so far it is only found by reading the test body.

@@ -1,14 +1,20 @@
 // The game in a real window under Xvfb: the home screen appears and a click on play reaches the
 // dog selection; a photo's notice shows while the game plays on. Skipped where xvfb-run or xdotool is
 // missing.
+//
+// PAWVELLA_KEEP_SHOTS=<directory> keeps what the sessions leave behind, whether the checks pass or not:
+// home.png, select.png and notice.png, and each test's trace and logs under the test's name.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/RefPtr.h"
@@ -47,13 +53,39 @@
 exit 0
 )SH";
 
+// With PAWVELLA_KEEP_SHOTS set, copies the session's `shots` into the directory it names (made when it
+// is not there) under their own names, and the trace and the logs under the running test's name, since
+// those are called the same in every session. What cannot be copied gets a line on stderr and fails
+// nothing: the tests judge the game, not the copies.
+void keepShots(const testsupport::TempDir& dir, const std::vector<std::string>& shots) {
+    const char* keep = std::getenv("PAWVELLA_KEEP_SHOTS");
+    if (keep == nullptr || *keep == '\0') return;
+    const std::filesystem::path target(keep);
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    if (error) {
+        std::cerr << "PAWVELLA_KEEP_SHOTS: cannot make " << keep << ": " << error.message() << "\n";
+        return;
+    }
+    const auto copy = [&](const std::string& name, const std::string& keptName) {
+        std::error_code failure;
+        std::filesystem::copy_file(dir.file(name), target / keptName,
+                                   std::filesystem::copy_options::overwrite_existing, failure);
+        if (failure) std::cerr << "PAWVELLA_KEEP_SHOTS: cannot keep " << name << ": " << failure.message() << "\n";
+    };
+    for (const std::string& shot : shots) copy(shot, shot);
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (const char* name : {"trace.jsonl", "game.log", "xvfb.log"}) copy(name, test + "." + name);
+}
+
 // Runs `session` with the game's `script` in a fresh X server; the trace, and everything worth showing
-// when a check fails.
+// when a check fails. `shots` names the pictures the session takes, for keepShots.
 struct SessionRun {
     std::string trace;
     std::string why;
 };
-SessionRun runSession(const testsupport::TempDir& dir, const char* session, const std::string& script) {
+SessionRun runSession(const testsupport::TempDir& dir, const char* session, const std::string& script,
+                      const std::vector<std::string>& shots) {
     std::ofstream(dir.file("session.sh")) << testsupport::kSessionFunctions << session;
     std::ofstream(dir.file("script.txt")) << script;
     const std::string command = "timeout 120 xvfb-run -a -s '-screen 0 720x1280x24' sh '" + dir.file("session.sh") +
@@ -63,6 +95,7 @@
     SessionRun run;
     run.trace = readFile(dir.file("trace.jsonl"));
     run.why = readFile(dir.file("xvfb.log")) + readFile(dir.file("game.log")) + run.trace;
+    keepShots(dir, shots);
     return run;
 }
 
@@ -70,13 +103,10 @@
     const std::string missing = testsupport::missingTool({"xvfb-run", "xdotool", "import"});
     if (!missing.empty()) GTEST_SKIP() << missing << " is not installed";
     testsupport::TempDir dir;
-    const auto [trace, why] = runSession(dir, kSession, "wait 20\n");
+    const auto [trace, why] = runSession(dir, kSession, "wait 20\n", {"home.png", "select.png"});
     EXPECT_NE(trace.find("\"name\":\"Home\""), std::string::npos) << why;
     EXPECT_NE(trace.find("\"name\":\"Select\""), std::string::npos) << why;
     EXPECT_NE(trace.find("sound/button_play.mp3"), std::string::npos) << why;
-    if (const char* keep = std::getenv("PAWVELLA_KEEP_SHOTS")) {
-        std::system(("cp '" + dir.file("home.png") + "' '" + dir.file("select.png") + "' '" + keep + "'").c_str());
-    }
 }
 
 // $1 the program, $2 the assets, $3 the working directory. The script plays in real time to the show
@@ -117,7 +147,8 @@
     const auto [trace, why] = runSession(dir, kPhotoSession,
                                          "wait 0.3\ntap 320 320\nwait 0.6\ntap 160 320\nwait 0.6\n"
                                          "tap 580 900\nwait 1.2\ntap 580 900\nwait 1.2\n"
-                                         "tap 500 80\nwait 1.2\ntap 320 80\nwait 5\n");
+                                         "tap 500 80\nwait 1.2\ntap 320 80\nwait 5\n",
+                                         {"notice.png"});
 
     std::string alert, laterPress;
     for (const std::string& line : linesOf(trace)) {
